Some stuck framework tests hang instead of failing, because the deadlines do not always take effect. When a `CScriptDialog` step times out under a message box or another dialog, only the script dialog is told to end, and the nested loop runs on. A step that fails after a nested loop has run later steps can be retried forever. The single WM_QUIT from `CStepWindow` can be lost to another pump. `PumpUntil` ignores its limit while messages keep coming. These deadlines should hold, with nested dialogs closed too. A step's wait should count from its own first failed try, even across nested loops.

The support code promises that a test fails rather than hangs: a step may wait for at most `kDeadlineMs`, and `PumpUntil` takes a limit in milliseconds. Reading the code with nested message loops in mind, I find four places where that promise breaks. They are separate pieces of logic, but they share one effect, a test program that never finishes, so I treat them as one problem.

The first is `CScriptDialog::OnTimer`. When `Tick` returns false, it calls `EndDialog(kTimedOut)` and nothing more. That is enough while the dialog's own loop is running. The comment in `Tick` says, however, that a step may open a nested modal loop whose timer ticks enter `Tick` again. In that situation the result is recorded for the outer dialog, but control is still inside the nested loop, and nobody tells that loop to stop.

A concrete case is a step that opens a message box, followed by a step that waits for a text which never appears. The second step fails at every tick until its wait exceeds 10000 ms, and then the script dialog is ended. The message box stays open, its loop keeps dispatching, and the first step never returns. Each later tick merely ends the script dialog again, so the test hangs although its deadline was noticed.

The obvious alternative is to post WM_QUIT, as `CStepWindow` does. I prefer not to do that here. A modal loop passes the quit on by posting it again, so someone has to take it back at the end, and `CStepWindow` has a destructor for that. `CScriptDialog` declares none, and the header stays as it is. The quit could also make the outer `DoModal` return -1 instead of `kTimedOut`, depending on what its loop checks first.

Instead, the timeout goes through the visible dialogs of the thread and closes those other than the script dialog. A window without an object of the framework, such as a message box, gets `::EndDialog` with IDCANCEL. That also works for a Yes/No box, which ignores WM_CLOSE. A window found by `CWnd::FromHandlePermanent` runs the framework's own loop, where the system's `EndDialog` is probably not enough, so it gets a posted IDCANCEL command, as from its Cancel button. Property sheets should understand that command as well.

Not every other dialog is nested, though. The script dialog may itself have been opened from an outer dialog, and cancelling that one would hide where the failure lies. I therefore follow the owner chain upwards from the script dialog and leave those windows alone. Requiring the opposite, that a nested window be owned by the script dialog, would miss a message box without an owner. A modeless dialog of the same thread is cancelled too, which is acceptable because the test has already failed.

Two limits remain in this part. A dialog whose `OnCancel` refuses to close stays open, although the request is posted again at each tick that still fails. A dialog that is an owner of the script dialog is not touched by this timeout at all. Neither weakens what happens today, since both would stay open under the present code as well.

The second weakness is in `StepList::Tick`, which keeps one `m_waitStart` for whichever step runs. Suppose step 0 opens a box, step 1 dismisses it, and step 0 then returns false. `m_next` goes back to 0, so both steps run again. Step 1 succeeds inside every attempt and sets `m_waitStart` to 0, which erases the time step 0 has already been failing. The deadline for step 0 can then never be reached.

With numbers: step 0 first fails at tick count 1000, and `m_waitStart` becomes 1000. On the next attempt step 1 clears it, step 0 fails at 1500, and `m_waitStart` becomes 1500, so the difference is 0 and `Tick` returns true. This repeats without end. If the start of the wait is kept in a local variable during the call, the failure at 1500 gives 500, and a failure at 11001 gives 10001. That exceeds 10000, so `Tick` returns false.

Setting `m_waitStart` to 0 before the step runs lets the steps in a nested loop count their own wait. On success I then leave the member untouched. Normally it is still 0, exactly as after the present reset. If a nested loop has left the following step waiting, it holds that step's start, which should survive: the wait is documented as running from the first failed try. Such a step no longer gets a fresh deadline just because the loop around it has ended.

The third weakness is `CStepWindow::OnTimer`. On a timeout it kills its timer and posts WM_QUIT once. `PumpUntil` removes messages without looking for WM_QUIT, so a step that pumps at the wrong moment swallows the quit. After that `timedOut` is true and the timer is gone, and the surrounding modal loop has nothing left to end it. Keeping the timer and posting the quit at every tick after the timeout closes that gap, because a lost quit is replaced at the next tick.

I could have made the pumping helpers post the quit again, but tests may well use them to clear a leftover WM_QUIT, and that should keep working. Repeated calls to `PostQuitMessage` do not pile up, since the system keeps a pending state rather than a queue of quits, so the single `PeekMessageA` in the destructor still suffices. The destructor stops the timer first, so that no further tick can post a quit behind it.

The fourth weakness is the inner loop of `PumpUntil`. The limit is compared only after the queue is empty, so a window that posts itself a new message for each one it handles keeps the function there forever, even with a limit of 50 ms. I check the time before taking each message as well. I deliberately do not call `done` after each message: today the queue is drained before the condition is looked at, and callers may depend on that. After the limit `done` still gets one last look.

A test of `StepList` needs no window: a step that calls `Tick` from within and then returns false must make the outer call return false once `kDeadlineMs` has passed. A dialog test should open a Yes/No box, let the next step fail, and expect `kTimedOut` from `DoModal`. For `PumpUntil`, a window that reposts its own message should yield false soon after the limit. Scripts that finish in time take the same path as now, apart from the wait carried over from a nested loop.

@@ -1,9 +1,10 @@
 /*
  * Drives modal windows from inside their own message loops and gives the tests input, pumping and
  * pixel helpers. A 20 ms timer on a dialog, or on the hidden driver window, ticks a StepList,
- * which runs one step at a time. A step that fails for too long ends the dialog with kTimedOut;
- * the driver window posts WM_QUIT instead. SendPointer and SendKeys inject real input, so it goes
- * to whatever window is under the pointer or has the focus.
+ * which runs one step at a time. A step that fails for too long ends the dialog with kTimedOut and
+ * cancels the dialogs and message boxes nested in it, whose loops would otherwise go on; the
+ * driver window posts WM_QUIT instead, again at every tick until it is destroyed. SendPointer and
+ * SendKeys inject real input, so it goes to whatever window is under the pointer or has the focus.
  */
 #include "TestSupport.h"
 
@@ -31,12 +32,55 @@
         CDialog::OnOK();
 }
 
+namespace {
+
+bool IsVisibleOfClass(HWND window, const char* className)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return IsWindowVisible(window) && lstrcmpiA(name, className) == 0;
+}
+
+// True when `window` owns `other`, directly or through further owners.
+bool IsOwnerOf(HWND window, HWND other)
+{
+    for (HWND owner = GetWindow(other, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Cancels one dialog of the thread, unless it is the script dialog (data) or one of its owners:
+// the script dialog is nested in those, not they in it.
+BOOL CALLBACK CancelNested(HWND window, LPARAM data)
+{
+    HWND script = reinterpret_cast<HWND>(data);
+    if (window == script || !IsVisibleOfClass(window, "#32770") || IsOwnerOf(window, script))
+        return TRUE;
+    // The framework's dialogs and sheets run loops of their own, which end by the Cancel command.
+    // A message box runs the system's loop; EndDialog ends it even without a Cancel button.
+    if (CWnd::FromHandlePermanent(window))
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    else
+        EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+}  // namespace
+
 void CScriptDialog::OnTimer(UINT_PTR id)
 {
-    if (id != kStepTimer)
+    if (id != kStepTimer) {
         CDialog::OnTimer(id);
-    else if (!m_steps.Tick())
-        EndDialog(kTimedOut);
+        return;
+    }
+    if (m_steps.Tick())
+        return;
+    // The tick may come from a modal loop that a step opened. This dialog's loop goes on only
+    // after that one has ended, so the nested dialogs have to go as well.
+    EnumThreadWindows(GetCurrentThreadId(), CancelNested, reinterpret_cast<LPARAM>(m_hWnd));
+    EndDialog(kTimedOut);
 }
 
 bool StepList::Tick()
@@ -46,16 +90,19 @@
     // The index moves on before the step runs, because a step may open a nested modal loop whose
     // timer ticks enter Tick again; they must find the following step, not this one.
     size_t step = m_next++;
-    if (steps[step]()) {
-        m_waitStart = 0;
+    // This step's wait is kept here while it runs, because the steps of a nested loop count their
+    // own waits in m_waitStart; their success must not start this step's wait afresh.
+    DWORD waitStart = m_waitStart;
+    m_waitStart = 0;
+    // After a success m_waitStart is 0, or the start of the following step's wait if that step
+    // has already failed in a nested loop.
+    if (steps[step]())
         return true;
-    }
     m_next = step;   // not ready: again at the next tick
-    // The wait counts from the first failed try, and a success clears it. The unsigned subtraction
-    // stays right when the tick count wraps: 0x00000010 - 0xFFFFFFF0 gives 32 ms.
+    // The wait counts from the first failed try. The unsigned subtraction stays right when the
+    // tick count wraps: 0x00000010 - 0xFFFFFFF0 gives 32 ms.
     DWORD now = GetTickCount();
-    if (!m_waitStart)
-        m_waitStart = now;
+    m_waitStart = waitStart ? waitStart : now;
     return now - m_waitStart <= kDeadlineMs;
 }
 
@@ -73,19 +120,23 @@
 {
     MSG quit;
     // Takes back the WM_QUIT posted on a timeout; left in the thread's queue, it would end the
-    // next test's modal loop.
-    if (timedOut)
+    // next test's modal loop. The timer stops first, so that no tick posts another one. However
+    // often the quit was posted, the thread holds at most one.
+    if (timedOut) {
+        KillTimer(kStepTimer);
         PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 void CStepWindow::OnTimer(UINT_PTR)
 {
-    if (timedOut || m_steps.Tick())
+    // No step runs after a timeout.
+    if (!timedOut && m_steps.Tick())
         return;
     // Ends whatever modal loop runs now (it posts the quit again), so that a test fails
-    // instead of hanging.
+    // instead of hanging. The timer goes on and posts the quit at every tick, because a pump
+    // such as PumpUntil may take it out of the queue before the modal loop sees it.
     timedOut = true;
-    KillTimer(kStepTimer);
     PostQuitMessage(0);
 }
 
@@ -112,7 +163,9 @@
         if (GetTickCount() - start > ms)
             return false;
         MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        // The limit holds here too: a window that posts a message for each one it handles would
+        // keep the queue from ever running empty.
+        while (GetTickCount() - start <= ms && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -141,9 +194,7 @@
 BOOL CALLBACK FindInThread(HWND window, LPARAM data)
 {
     auto* find = reinterpret_cast<FindData*>(data);
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (window != find->except && IsWindowVisible(window) && lstrcmpiA(name, find->className) == 0) {
+    if (window != find->except && IsVisibleOfClass(window, find->className)) {
         find->found = window;
         // FALSE stops the enumeration at the first match; without a match, found stays NULL.
         return FALSE;
